The tests for the gamma-family and Student-t functions lean on sampled reference numbers, which leaves parts of the documented behaviour thinly covered. incomplete_beta is compared at interior points only with a = 2.5 and b = 0.5. The normal tail for infinite degrees of freedom is checked at a single positive t, and a NaN df is not checked although the header promises NaN. Please cover these cases, and also check the polygamma functions, trigamma_inverse, the t tails for one and two degrees of freedom, and incomplete_beta against exact mathematical results. The existing checks must stay as they are.

The checks on incomplete_beta show the weakness most clearly. The interior comparisons at x = 0.7 and x = 0.999 both use a = 2.5 and b = 0.5, and the only calls with other parameters are at x = 0.0 and x = 1.0 with a = 2 and b = 3. At those endpoints the answer is 0 or 1 whatever the parameters are, so they say little about the computation. A function that wrongly treated b as 0.5 would still pass, although the header promises the result for any positive a and b.

The Student-t side has a similar gap. With infinite df, the present test makes one comparison, at t = 1.959963984540054, and it expects 0.05 within an absolute 1e-15. That t is positive, so nothing there confirms that a negative t uses its absolute value on the normal path. The NaN check passes a NaN t with df 4, while the header documents NaN for a NaN t or a NaN df. The second half of that promise is therefore untested.

I could extend the sampled tables with more numbers from R. That would work, but each number has to be produced elsewhere and copied correctly, and a reader cannot verify it by looking at it. These functions have exact formulas at convenient parameters, so I prefer to state the formula in the test. The only constant this needs is pi. I define kPi locally, because M_PI is not part of the C++ standard.

For incomplete_beta there are three useful formulas. With b = 1 the result is x to the power a, with a = 1 it is 1 - (1 - x)^b, and with a = 2 and b = 3 it is the polynomial x²(6 - 8x + 3x²). I also check the reflection, where I_x(a, b) and I_{1-x}(b, a) add up to 1, using 4.5 and 1.5. The x values run from 0.01 to 0.99, so they fall on both sides of the mean for each parameter pair. That matters because a continued fraction of this kind probably switches to the reflected form somewhere near the mean.

One concrete input is x = 0.25 with a = 2 and b = 3. Today those parameters are tried only at the endpoints, where 0 and 1 are expected. The polynomial gives 0.0625 times 4.1875, which is 0.26171875, and the new check demands that value to a relative 1e-12. At x = 0.5 the same formula gives 0.6875. A mistake in how b enters the result shows up at such points, but not at x = 0 or x = 1.

For the normal tail I compare with erfc(|t|/√2) at t = 0.5, -2 and 5, using the relative tolerance. At t = -2 the correct value is about 0.0455. An implementation that forgot the absolute value on this path would return about 1.9545 there, yet it would still pass the present check at 1.959963984540054. At t = 5 the tail is about 5.7e-7, so a relative comparison is also much stricter than an absolute one. The NaN df check sits beside the NaN t check, since the two describe one rule.

One and two degrees of freedom give elementary t tails. The textbook forms subtract two nearly equal numbers when t is large, which would spoil the expected value itself. I therefore write the first as 2/π times atan(1/t), and the second as 2/(s(s + t)) with s = √(t² + 2). Both keep their relative accuracy up to t = 1000. At t = 1 with df 1 the expected value is one half. I also run df 2 with -t, so that the symmetry is checked for finite df too.

The polygamma comparisons against table values test isolated arguments. The recurrences connect each argument with the next: digamma(x) is digamma(x + 1) - 1/x, trigamma(x) adds 1/x², and tetragamma(x) subtracts 2/x³. If small arguments are shifted upwards before a series is used, as the comment on recurrences elsewhere suggests and is probably the case, some x lies just below the switch while x + 1 lies above it. Stepping from 0.25 to below 20 by 0.5 should cross that point without the test having to know where it is.

The direction of the recurrence matters for trigamma and tetragamma, because solving for the smaller argument adds terms of the same sign and cancels nothing. For digamma there is a root near 1.46, where a relative comparison would be unreasonable. The grid takes 1.25 and 1.75 instead, where the values are roughly -0.23 and 0.25, so 1e-12 is still a fair bound. The steps of 0.5 are exact in binary, so the arguments do not drift.

The values at one half complete the set: trigamma(0.5) is π²/2, tetragamma(0.5) is seven times tetragamma(1), and digamma(0.5) is digamma(1) minus 2 ln 2. The same facts give trigamma_inverse exact answers, 0.5 for π²/2 and 1 for π²/6. These fit its table as two more rows and go through the comparisons already made there, with kInverseTolerance for the result. I leave tetragamma at non-positive x alone, because the header defines it only for x > 0 and says nothing about the result outside that range.

@@ -17,6 +17,8 @@
 constexpr double kLargeDfTolerance = 1e-9;
 // trigamma_inverse stops at a relative step of 1e-8, as limma's does.
 constexpr double kInverseTolerance = 1e-8;
+// The closed forms and identities need no printed reference, only pi.
+constexpr double kPi = 3.14159265358979323846;
 
 void expect_relative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual / expected, 1.0, tolerance)
@@ -45,17 +47,47 @@
   EXPECT_TRUE(std::isnan(trigamma(-1.0)));
 }
 
+// The recurrences tie each argument to the next one, so a series and a shifted evaluation
+// have to agree wherever the implementation changes from one to the other.
+TEST(DistributionMath, PolygammaFunctionsSatisfyRecurrencesAndHalfArgumentValues) {
+  for (double x = 0.25; x < 20; x += 0.5) {
+    SCOPED_TRACE(x);
+    expect_relative(digamma(x), digamma(x + 1) - 1 / x, kRelativeTolerance);
+    expect_relative(trigamma(x), trigamma(x + 1) + 1 / (x * x), kRelativeTolerance);
+    expect_relative(tetragamma(x), tetragamma(x + 1) - 2 / (x * x * x), kRelativeTolerance);
+  }
+  expect_relative(digamma(0.5), digamma(1.0) - 2 * std::log(2.0), kRelativeTolerance);
+  expect_relative(trigamma(0.5), kPi * kPi / 2, kRelativeTolerance);
+  expect_relative(tetragamma(0.5), 7 * tetragamma(1.0), kRelativeTolerance);
+}
+
 TEST(DistributionMath, TrigammaInverseMatchesLimmaAndInvertsTrigamma) {
   const std::vector<std::pair<double, double>> cases = {{1e-7, 1e7},
                                                         {0.01, 1.0049916668194319e+02},
                                                         {0.5, 2.4599529483523073e+00},
                                                         {3.0, 6.7547810528137009e-01},
                                                         {50.0, 1.4337981235286149e-01},
-                                                        {1e8, 1e-4}};
+                                                        {1e8, 1e-4},
+                                                        // Exact: trigamma(1/2), trigamma(1).
+                                                        {kPi * kPi / 2, 0.5},
+                                                        {kPi * kPi / 6, 1.0}};
   for (const auto& [y, x] : cases) {
     SCOPED_TRACE(y);
     expect_relative(trigamma_inverse(y), x, kInverseTolerance);
     expect_relative(trigamma(trigamma_inverse(y)), y, 10 * kInverseTolerance);
+  }
+}
+
+// Both tails are written without a difference of nearly equal numbers, so that the expected
+// values keep their relative accuracy for large t.
+TEST(DistributionMath, StudentTTailsMatchClosedFormsForOneAndTwoDegreesOfFreedom) {
+  for (double t : {0.01, 0.5, 1.0, 3.0, 40.0, 1e3}) {
+    SCOPED_TRACE(t);
+    const double s = std::sqrt(t * t + 2);
+    const double two_df_tail = 2 / (s * (s + t));
+    expect_relative(t_two_sided_p(t, 1), 2 / kPi * std::atan(1 / t), kRelativeTolerance);
+    expect_relative(t_two_sided_p(t, 2), two_df_tail, kRelativeTolerance);
+    expect_relative(t_two_sided_p(-t, 2), two_df_tail, kRelativeTolerance);
   }
 }
 
@@ -79,7 +111,13 @@
   EXPECT_EQ(t_two_sided_p(0.0, 4), 1.0);
   EXPECT_NEAR(t_two_sided_p(1.959963984540054, std::numeric_limits<double>::infinity()), 0.05,
               1e-15);
+  for (double t : {0.5, -2.0, 5.0}) {
+    SCOPED_TRACE(t);
+    expect_relative(t_two_sided_p(t, std::numeric_limits<double>::infinity()),
+                    std::erfc(std::abs(t) / std::sqrt(2.0)), kRelativeTolerance);
+  }
   EXPECT_TRUE(std::isnan(t_two_sided_p(std::nan(""), 4)));
+  EXPECT_TRUE(std::isnan(t_two_sided_p(2.0, std::nan(""))));
 }
 
 TEST(DistributionMath, IncompleteBetaMatchesROnBothSidesOfTheMean) {
@@ -90,4 +128,18 @@
   EXPECT_EQ(incomplete_beta(1.0, 2, 3), 1.0);
 }
 
+TEST(DistributionMath, IncompleteBetaMatchesClosedFormsAndReflection) {
+  for (double x : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+    SCOPED_TRACE(x);
+    // A parameter of one leaves a power; integer parameters leave a polynomial.
+    expect_relative(incomplete_beta(x, 4.5, 1), std::pow(x, 4.5), kRelativeTolerance);
+    expect_relative(incomplete_beta(x, 1, 4.5), 1 - std::pow(1 - x, 4.5), kRelativeTolerance);
+    expect_relative(incomplete_beta(x, 2, 3), x * x * (6 - 8 * x + 3 * x * x),
+                    kRelativeTolerance);
+    // I_x(a, b) + I_{1-x}(b, a) = 1.
+    expect_relative(incomplete_beta(x, 4.5, 1.5) + incomplete_beta(1 - x, 1.5, 4.5), 1.0,
+                    kRelativeTolerance);
+  }
+}
+
 }  // namespace
